formatTime() writes dates that parseTime() refuses. A plain number of seconds may lie far from 1970, so the year it formats to can have five or more digits, or a minus sign, as in "10000-01-01T00:00:00Z" or "-001-12-31T23:59:59Z". Pasting such a date back in as a time fails. parseTime() should accept years before 0 and after 9999 in the spelling that formatTime() uses, and give back the same second. Other spellings of those years, and dates too far out for formatTime() to write, should be refused. Four-digit years should parse as they do today.

The two functions disagree about what a year looks like. formatTime() prints any whole number of seconds up to 1e15 either side of 1970, and its year simply grows as needed. parseTime() reads the year with digits(t, 0, 4, year) and then insists on t[4] == '-', so it knows exactly one shape: four digits. Nothing in the accepted input keeps a date inside that shape, because the plain integer form can name an instant thousands of years away.

Take "253402300800", which parses as a plain integer. It formats as "10000-01-01T00:00:00Z". Given that text, the present condition reads the year as 1000, finds '0' at t[4] and returns std::nullopt. On the other side, -62167219201 formats as "-001-12-31T23:59:59Z", and there digits() already fails on the minus sign at position 0. Both texts came from the program itself, which prints formatted times in its replay and timeline output and parses time texts in several inputs, so copying one into the other is an ordinary thing to do.

The spelling to accept follows from the output format. The year is padded to four characters and the sign counts as one of them, so year -1 is "-001" and year -1234 is "-1234". I want a helper, yearDigits(), that takes an optional minus sign and the run of digits after it, and requires at least four characters in all. Zeros may only fill up those four characters. That gives each year a single spelling: "02026" and "-0001" stay refused, and so does "-000", since year 0 is written "0000".

I considered a looser rule that takes any number of leading zeros or a plus sign, as some other date formats do. Neither is needed to read back our own output, and every extra spelling lets another typing mistake through. The wider rule already has one such cost: "20266-12-18T09:00:00Z" is refused today and becomes a valid date in the year 20266. That is unavoidable once five-digit years count, because the text is exactly what formatTime() writes for that year.

The other fields are read at fixed positions counted from a four-character year, and the rest of the function goes on from position 19. Adding an offset to each index would touch every one of them and make the condition hard to read. Instead I can call t.remove_prefix(yearEnd - 4) once the year has been read. For "10000-01-01T00:00:00Z", yearEnd is 5, one character goes, and t becomes "0000-01-01T00:00:00Z" with the month at position 5 as before. The subtraction cannot wrap around, because the helper refuses anything shorter than four characters.

The length test keeps its purpose, which is to stand before the first direct index t[4]. It now applies to the shortened view, so it still guarantees the nineteen characters that the fixed positions need, however long the year was. A compact text such as "20261218T09:00:00Z" gives a run of eight digits, loses four characters and then has 'T' at t[4], so it is still refused.

The digit run needs an upper bound, because digits() accumulates into an int. Eight digits fit easily, and they are also enough: 1e15 seconds after 1970 falls in the year 31690708, and the same distance before it falls in the year -31686769. Nine digits would name only years that formatTime() cannot write.

Eight digits still reach further than formatTime() does, so "99999999-01-01T00:00:00Z" passes every field check. If parseTime() returned it, formatting the result would give "invalid-date", which is the same mismatch in the other direction. The limit therefore belongs in one place. I move the test that formatTime() makes into writable(), and parseTime() applies it to the floor of its final value, after the zone offset has been subtracted. The floor matters because formatTime() tests the floored value too, so both agree at the edge. For four-digit years the test can never fail, as the year 9999 is only about 2.5e11 seconds away.

Negative years also pass through the day-of-month check. The leap rule in daysInMonth() compares remainders with zero only, and a negative multiple of four has remainder zero in C++, so February of year -4 gets 29 days without any change there. daysFromCivil() takes the signed year too, and it has to round down below year 0; a test should confirm that by its result.

Tests should check round trips in both directions: 253402300800 and -62167219201 through their texts, a leap day in a negative year, a five-digit year with a zone offset and a fraction, and 1e15 and -1e15 exactly. They should also pin down the refusals: "-000", "-0001", "02026", a three-digit year, a nine-digit year, and "99999999-01-01T00:00:00Z". One ordinary date such as "2026-12-18T09:00:00Z" should still give 1797584400, to show that four-digit years are unaffected.

@@ -2,7 +2,8 @@
  * Converts between text and seconds since 1970 without the C library's time zone functions, so the
  * machine's own zone plays no part. parseTime() first tries a plain integer, then a date with a
  * time and a zone, checking each field's range before daysFromCivil() turns the date into a day
- * number. formatTime() goes the other way through civilFromDays().
+ * number. formatTime() goes the other way through civilFromDays(). parseTime() reads back every
+ * date that formatTime() writes, those with a year before 0 or after 9999 included.
  */
 #include "app/cli/iso_time.hpp"
 
@@ -56,6 +57,30 @@
     return true;
 }
 
+// Reads the year at the start of `s` in the spelling of formatTime(): at least four characters, the
+// minus sign being one of them, with zeros only to fill up those four. Year 0 is "0000", year -1 is
+// "-001" and year 12026 is "12026". `end` becomes the position after the last digit.
+bool yearDigits(std::string_view s, int& year, std::size_t& end) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    // Eight digits fit an int and cover every year that writable() allows.
+    if (end < 4 || end - first > 8) return false;
+    // "02026" and "-0001" would be second spellings of a year.
+    if (end > 4 && s[first] == '0') return false;
+    if (!digits(s, first, end - first, year)) return false;
+    if (first == 0) return true;
+    year = -year;
+    // "-000" is refused: year 0 has no sign.
+    return year != 0;
+}
+
+// Whether formatTime() can write this second: up to 1e15 either side of 1970, which is from the year
+// -31686769 to the year 31690708. False for NaN and infinity.
+bool writable(double wholeSeconds) {
+    return std::isfinite(wholeSeconds) && std::fabs(wholeSeconds) <= 1e15;
+}
+
 unsigned daysInMonth(int year, int month) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -78,11 +103,16 @@
     }
 
     int year, month, day, hour, minute, second;
+    std::size_t yearEnd = 0;
+    if (!yearDigits(t, year, yearEnd)) return std::nullopt;
+    // Drops what a longer year has beyond four characters, so the positions below hold for every
+    // year: "10000-01-01T..." goes on as "0000-01-01T...".
+    t.remove_prefix(yearEnd - 4);
     // The length test stands before the first direct index, t[4], and short-circuiting keeps the
     // later ones in bounds.
-    if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-        !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, hour) ||
-        t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
+    if (t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' || !digits(t, 8, 2, day) ||
+        (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, hour) || t[13] != ':' ||
+        !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
         return std::nullopt;
     // The month is checked first because daysInMonth() indexes its table with it. Second 60 and
     // hour 24 are refused.
@@ -121,13 +151,16 @@
     // The offset is subtracted to reach UTC: 10:00:00+01:00 is 36000 - 3600 = 32400, which is
     // 09:00:00Z.
     std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return foundation::Date{static_cast<double>(seconds) + fraction};
+    const double value = static_cast<double>(seconds) + fraction;
+    // Eight-digit years reach further than formatTime() does. The floor is what it tests as well.
+    if (!writable(std::floor(value))) return std::nullopt;
+    return foundation::Date{value};
 }
 
 std::string formatTime(foundation::Date date) {
     double whole = std::floor(date.secondsSince1970);
     // Checked before the cast, which is undefined for NaN, infinity and values outside 64 bits.
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return "invalid-date";
+    if (!writable(whole)) return "invalid-date";
     auto seconds = static_cast<std::int64_t>(whole);
     // Rounds down, so the rest of the day is never negative: -5 gives day -1 and rest 86395, which
     // is 1969-12-31T23:59:55Z.
